In the archive tests, DataBlock is meant to return the block of the item at a given index, but it counts StoredItem properties, not items. Once an earlier item has no StoredItem property, each later index is off by one, and an item without a block gets its neighbour's. File content that happens to contain the same header bytes is counted too. DataBlock should count items, return an empty block for an item without one or for an index that matches no item, and throw when the stored form cannot be followed. Otherwise a test can silently check the wrong item.

DataBlock takes the stored form of a storage, builds the StoredItem property header as a byte key, and calls std::search index + 1 times. After the last match it reads a four-byte length and returns that many bytes. So the index really means "the n-th place where these header bytes occur". That equals "the n-th item" only if each item up to that point has exactly one such property and no other bytes in the form look like the header.

The first assumption conflicts with the layout this code writes itself, because Encode omits StoredItem when the block is empty. The storage's own writer probably does the same for an item without data, though that still has to be checked. If it writes a zero-length StoredItem instead, counting items works just as well, so the solution does not depend on the answer.

The second assumption fails when a block is held verbatim. After a match, the search resumes directly behind the key, which is at the length bytes, and then runs through the block's content. An archive that stores a file containing the byte 0A, the text "StoredItem" and the byte 04 therefore produces an additional match inside that file.

Take a storage with two items, where the first has no StoredItem property and the second has a block of five bytes. At present, index 0 finds the only match and returns the second item's five bytes, while index 1 finds nothing and returns an empty result. Both answers are wrong, and neither raises an error. Counting records gives an empty result for index 0 and the five bytes for index 1.

I could keep the search and skip over each block's content after a match. That fixes the false matches inside blocks, but it still cannot tell that a record had no StoredItem at all, because the search never sees the zero byte that ends a record. Searching for that zero byte is no better, since the four-byte numbers are full of zeros. The dependable way is to follow the form as it is laid out: read a name length, step over the name and the type byte, work out where the payload ends, and repeat. A zero in the place of a name length then has only one meaning, the end of the record.

To step over a payload I need to know its extent, and the type byte determines that. Type 1 is a length byte with its text, type 2 is four bytes, and types 3 and 4 are a four-byte length with content. Those numbers are bare literals in Encode today. As the reading side now needs them too, I name them once as kIdentifier, kNumber, kString and kBinary and use the names in both places. The values stay 1 to 4, so the bytes that Encode produces are the same.

The arithmetic is easy to check on a record from Encode with "clMax" as its compression. The signature and the count take eight bytes, so the walk starts at offset 8. The length byte there is 11 for "Compression", which puts the payload at 8 + 11 + 2 = 21. The identifier is one length byte and five characters, so it ends at 27, where Tag begins. Tag has a three-character name, so its payload starts at 32 and ends at 36.

When the walk is in the requested record, it compares the bytes from the length byte through the type byte with the same key as before. On a match it returns the payload without its four-byte length. Properties of earlier records are stepped over whole, whatever their content, so header bytes inside a stored file no longer matter. The walk does not interpret the block either, which is important because tests compare the result with deliberately damaged blocks and expect them back unchanged.

An index past the last item uses up the form and returns an empty result, as a search without enough matches does now. A negative index currently skips the loop and reads the start of the form as a length, which can run far past the end. With the new loop condition it returns an empty result as well.

Walking has one risk that searching does not: an unknown type leaves no way to find the next property. Returning an empty block there would look exactly like an item without data, so PayloadEnd throws std::runtime_error instead, and it does the same when a payload would end beyond the form. The reads of the type and length bytes go through at(), which throws std::out_of_range if those bytes are missing. A test that hits this fails with an exception and does not compare bytes from outside the vector. This needs the stdexcept header, and the description at the top of the file has to say that the form is walked.

A test should load two records, the first with an empty block, and pin down both indexes as well as the index after the last item. A second one should store a file containing the StoredItem header bytes verbatim in front of another item and expect index 1 to return that other item's block. The existing checks that use one item, or several items that all have blocks, should get the same bytes as now, provided the storage writes the layout that Encode and FormOf describe.

@@ -3,13 +3,14 @@
  * storage's own stored form. Numbers are four little-endian bytes. A property is a one-byte name
  * length, the name, a type byte and its payload. Encode writes a record's properties in a fixed
  * order and ends them with a zero byte. FormOf puts "QVXS" and the record count before the encoded
- * records. DataBlock finds an item's block by searching the serialized form for the StoredItem
- * property header.
+ * records. DataBlock finds an item's block by walking the serialized form record by record and
+ * property by property.
  */
 #include "ArchiveTestSupport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace quorvex::test {
 
@@ -35,6 +36,31 @@
 
 namespace {
 
+// The type byte after a property's name; it settles how the payload is laid out.
+constexpr std::uint8_t kIdentifier = 1;  // a length byte, then the text
+constexpr std::uint8_t kNumber = 2;      // four little-endian bytes
+constexpr std::uint8_t kString = 3;      // a four-byte length, then the text
+constexpr std::uint8_t kBinary = 4;      // a four-byte length, then the bytes
+
+// The offset just past the payload that starts at `at`; its type is the byte before it.
+std::size_t PayloadEnd(const Bytes& form, std::size_t at)
+{
+    const std::uint8_t type = form.at(at - 1);
+    std::size_t end = at + 4;
+    if (type == kIdentifier) {
+        end = at + 1 + form.at(at);
+    } else if (type == kString || type == kBinary) {
+        // Little-endian read: bytes 10 00 00 00 give a length of 16.
+        for (std::size_t i = 0; i < 4; ++i)
+            end += std::size_t{form.at(at + i)} << (8 * i);
+    } else if (type != kNumber) {
+        throw std::runtime_error("Unknown property type in the stored form");
+    }
+    if (end > form.size())
+        throw std::runtime_error("Stored form ends inside a property");
+    return end;
+}
+
 // A four-byte length, then the content itself.
 Bytes Sized(const Bytes& content)
 {
@@ -56,14 +82,14 @@
     // The identifier is its own length byte followed by its text: "clMax" becomes 05 'c' 'l' 'M'
     // 'a' 'x'.
     identifier.insert(identifier.begin(), static_cast<std::uint8_t>(record.compression.size()));
-    Bytes bytes = Property("Compression", 1, identifier);
-    Append(bytes, Property("Tag", 2, U32(0)));
-    Append(bytes, Property("Name", 3, Sized(ToBytes(record.name))));
-    Append(bytes, Property("FileName", 3, Sized(ToBytes(record.fileName))));
-    Append(bytes, Property("FileSize", 2, U32(static_cast<std::uint32_t>(record.fileSize))));
+    Bytes bytes = Property("Compression", kIdentifier, identifier);
+    Append(bytes, Property("Tag", kNumber, U32(0)));
+    Append(bytes, Property("Name", kString, Sized(ToBytes(record.name))));
+    Append(bytes, Property("FileName", kString, Sized(ToBytes(record.fileName))));
+    Append(bytes, Property("FileSize", kNumber, U32(static_cast<std::uint32_t>(record.fileSize))));
     // Records with an empty block carry no StoredItem property at all.
     if (!record.block.empty())
-        Append(bytes, Property("StoredItem", 4, Sized(record.block)));
+        Append(bytes, Property("StoredItem", kBinary, Sized(record.block)));
     // The zero byte ends the record's property list.
     bytes.push_back(0);
     return bytes;
@@ -81,22 +107,26 @@
 Bytes DataBlock(const TmxStorage& storage, int index)
 {
     const Bytes form = StoredForm(storage);
-    // An empty payload leaves only the name and type byte, so the block's four-byte length follows
-    // each match.
-    const Bytes key = Property("StoredItem", 4, {});
-    auto at = form.begin();
-    // Runs index+1 times, so index 0 finds the first StoredItem; fewer matches give an empty
-    // result.
-    for (int i = 0; i <= index; ++i) {
-        at = std::search(at, form.end(), key.begin(), key.end());
-        if (at == form.end())
-            return {};
-        at += static_cast<std::ptrdiff_t>(key.size());
+    const Bytes key = Property("StoredItem", kBinary, {});
+    int record = 0;
+    // The first record follows the four signature bytes and the four-byte record count.
+    std::size_t at = 8;
+    while (record <= index && at < form.size()) {
+        // A zero in place of a name length ends the record.
+        if (form[at] == 0) {
+            ++record;
+            ++at;
+            continue;
+        }
+        // The length byte, the name and the type byte come before the payload.
+        const std::size_t payload = at + form[at] + 2;
+        const std::size_t end = PayloadEnd(form, payload);
+        if (record == index && std::equal(form.data() + at, form.data() + payload, key.begin(), key.end()))
+            return {form.data() + payload + 4, form.data() + end};
+        at = end;
     }
-    // Little-endian read: bytes 10 00 00 00 give a length of 16.
-    const std::uint32_t length = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
-                                 | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-    return {at + 4, at + 4 + length};
+    // The item has no block, or no item has this index.
+    return {};
 }
 
 }  // namespace quorvex::test
